The sample, sql, pictures and site commands never notice when standard output cannot be written. With output redirected to a full disk, `sql` can leave a cut-off answer and still finish as if all went well, so a script trusts an incomplete file. They should fail with a one-line message that gives the system's reason when there is one. The pages `site` left out must still be listed in that case. `sql` should also stop building its whole answer in memory beside the rows, since large queries pay for both. What the commands print stays the same.

Four commands print to standard output here, and all of them do it by streaming into `std::cout` and returning. `RunSql` streams one big string, `RunSample` and `RunSite` stream a summary line, and `RunPictures` streams a line for each path. None of them looks at the stream afterwards. An iostream does not throw on a failed write by default. It sets a state bit and ignores what follows, so a failure stays silent unless somebody asks.

The failure can also come later than the statement that causes it. Short text usually sits in a buffer and is written only when that buffer is flushed, which for a small answer may be at process exit. A check of the stream right after the `<<` would therefore miss the common case. Any real check has to flush first and test the stream after that.

This matters because the commands are documented to throw a `std::exception` with a one-line message on failure, and losing the answer is clearly a failure. Take `sql` with a short query and its output sent to `/dev/full`. Under the present lines the text is handed to `std::cout`, `RunSql` returns normally, and nothing in it signals that not one byte arrived. With the new lines `finish()` flushes, the flush fails with ENOSPC, and `RunSql` throws "cannot write to standard output: No space left on device".

The second weakness lies in `RowsAsJson` and `RowsAsText`. Each builds the complete answer in a single string before anything is written, while the `QueryResult` still holds every row. If a query gives a million rows of about 100 bytes of text each, that string alone reaches about 100 MB, and more while it grows. The format needs nothing of the kind, because each row is written without looking at any later row.

Both problems meet at the point where text leaves the program, so I solve them in one place: a small `StandardOutput` class. It holds text, sends it to `std::cout` once 64 KiB have gathered, flushes, and remembers whether that worked. The two formatters become `WriteRowsAsJson` and `WriteRowsAsText`, which format one row into a reused string and pass it on. In the example above, the class holds fewer than 65536 bytes before it takes a row of 100 bytes, so it never holds more than 65635.

A simpler alternative is to call `std::cout.exceptions(std::ios::badbit)` once and let the stream throw. I decide against it for two reasons. The text of `std::ios_base::failure` is library wording about iostreams and would not tell a user much. The setting would also change a global stream for the rest of the program, including code that does not expect exceptions from it. A flush would still be needed at the end of each command.

The system's reason is worth keeping, because a full disk and an I/O error call for different action. I set `errno` to 0 just before the write and read it just after the failed flush. The C++ standard does not promise that a stream leaves `errno` set, so 0 means that no reason is known, and the message then stops after "cannot write to standard output". This is the same optional ": reason" ending that `ConnectedDb` probably uses for its own error.

`RunSite` needs more care than the others. It prints its summary on standard output first and then the omissions on standard error, and it returns 1 when there are any. If a failed summary threw at once, the user would lose the list of pages left out, which goes to a different stream and may be perfectly writable. If the summary waited until after the list, the order on a terminal would change. For that reason `send()` is separate from `finish()`: `send()` writes and only records a failure, and `finish()` throws it after the loop.

That split brings a trap. After a failed `send()`, `finish()` calls `send()` again, with nothing held and a stream that is already bad. Without a guard, this second call would set `errno` to 0, find the stream still failed and record 0 as the reason. `send()` therefore returns at once when `failed_` is set, so the first reason survives until it is reported.

The printed bytes must not change. For two rows with one field `id` holding 1 and 2, the JSON is `[`, then `{"id": 1},` and `{"id": 2}` on lines of their own, then `]` and a line break, both before and after. With no rows it stays `[]` and a line break, because the opening bracket goes out first and the ending still depends on `rows.empty()`. The tab-separated form keeps its header line even when there are no rows. In the summaries the counts go through `std::to_string`, which gives the same plain digits as an unmodified `std::cout`.

A failure in the middle of a long answer still leaves the earlier blocks in the output file. That cannot be avoided on a stream, and the present code can leave a partial file too; the difference is that the command now says so. It also stops at the first failed block instead of formatting the remaining rows. The query itself runs before any output is made, so a rejected query prints nothing on standard output, just as it does today.

For `sample`, `pictures` and `site` the files are already in place when the summary is printed. I leave them there when the message cannot be written, since they are complete and removing them would throw away good work. The caller gets the exception, and for `site` that takes the place of the 0 or 1 it would otherwise return. The entry point assigns that return value to its status, and it should already deal with exceptions the way it does for a database that cannot be opened, which still has to be checked.

When the reader of a pipe goes away early, as with `head`, the process is normally ended by SIGPIPE before any of this code can react, and that stays so. If SIGPIPE is ignored in the environment, the write fails with EPIPE instead, and the command now ends with the new error. I think that is right, because the answer really was not delivered in full.

Tests should compare both `sql` formats byte for byte for no rows, a few rows, and an answer well over 64 KiB, where a lost or doubled block would show. Replacing the buffer of `std::cout` with one that refuses writes lets a test pin the exception from each of the four commands without a special device. For `site`, a database that causes omissions together with such a buffer should still give the omission lines on standard error before the exception.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -57,6 +61,55 @@
     ConnectedDb& operator=(const ConnectedDb&) = delete;
 };
 
+// Standard output as a command prints to it. The text goes out in blocks, so a long answer is
+// never held whole, and text that cannot be written, as on a full disk, ends the command with an
+// error, where std::cout would only remember the failure. finish() sends the last block.
+class StandardOutput {
+  public:
+    StandardOutput() = default;
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Adds text to what is held and sends that once it fills a block. Throws std::runtime_error
+    // when it cannot be written.
+    void write(std::string_view text) {
+        held_ += text;
+        if (held_.size() < kBlockSize) return;
+        send();
+        check();
+    }
+    // Sends what is held at once; a failure is kept for finish() to throw.
+    void send() {
+        if (failed_) return;  // the first failure's reason is the one to tell
+        errno = 0;
+        std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size())).flush();
+        if (!std::cout) {
+            error_ = errno;
+            failed_ = true;
+        }
+        held_.clear();
+    }
+    // Sends the rest. Throws std::runtime_error when any of the text could not be written.
+    void finish() {
+        send();
+        check();
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+    void check() const {
+        if (!failed_) return;
+        throw std::runtime_error(
+            "cannot write to standard output" +
+            (error_ == 0 ? "" : ": " + std::generic_category().message(error_)));
+    }
+
+    std::string held_;
+    bool failed_ = false;
+    int error_ = 0;  // errno of the failure, 0 when the system gave none
+};
+
 void AppendJsonValue(std::string& out, const DbValue& v) {
     switch (v.kind()) {
         case DbValue::Kind::Null:
@@ -75,37 +128,42 @@
     }
 }
 
-std::string RowsAsJson(const QueryResult& rows) {
-    std::string out = "[";
+// A JSON array with an object for each row, each on a line of its own.
+void WriteRowsAsJson(const QueryResult& rows, StandardOutput& output) {
+    output.write("[");
+    std::string line;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        out += r == 0 ? "\n{" : ",\n{";
+        line = r == 0 ? "\n{" : ",\n{";
         for (int f = 0; f < rows.fieldCount(); ++f) {
-            if (f > 0) out += ", ";
-            AppendJsonString(out, rows.fieldName(f));
-            out += ": ";
-            AppendJsonValue(out, rows[r][f]);
-        }
-        out += "}";
-    }
-    return out + (rows.empty() ? "]\n" : "\n]\n");
+            if (f > 0) line += ", ";
+            AppendJsonString(line, rows.fieldName(f));
+            line += ": ";
+            AppendJsonValue(line, rows[r][f]);
+        }
+        line += "}";
+        output.write(line);
+    }
+    output.write(rows.empty() ? "]\n" : "\n]\n");
 }
 
 // A header line of the field names, then a line for each row.
-std::string RowsAsText(const QueryResult& rows) {
-    std::string out;
+void WriteRowsAsText(const QueryResult& rows, StandardOutput& output) {
+    std::string line;
     for (int f = 0; f < rows.fieldCount(); ++f) {
-        if (f > 0) out += '\t';
-        out += rows.fieldName(f);
-    }
-    out += '\n';
+        if (f > 0) line += '\t';
+        line += rows.fieldName(f);
+    }
+    line += '\n';
+    output.write(line);
     for (const Record row : rows) {
+        line.clear();
         for (int f = 0; f < rows.fieldCount(); ++f) {
-            if (f > 0) out += '\t';
-            out += row[f].toString();
-        }
-        out += '\n';
-    }
-    return out;
+            if (f > 0) line += '\t';
+            line += row[f].toString();
+        }
+        line += '\n';
+        output.write(line);
+    }
 }
 
 // A bar on standard error that fills as pages are written; nothing when it is not a terminal.
@@ -134,14 +192,22 @@
     WriteSampleDuzedo(options, both);
     sqlite.finish();
     mdb.finish();
-    std::cout << "wrote " << Utf8Text(dir / "duzedo.sqlite") << " and "
-              << Utf8Text(dir / "duzedo.mdb") << "\n";
+    StandardOutput output;
+    output.write("wrote " + Utf8Text(dir / "duzedo.sqlite") + " and " +
+                 Utf8Text(dir / "duzedo.mdb") + "\n");
+    output.finish();
 }
 
 void RunSql(const std::string& db, const std::string& sql, bool json) {
     const ConnectedDb connected(db);
     const QueryResult rows = Query(sql);
-    std::cout << (json ? RowsAsJson(rows) : RowsAsText(rows));
+    StandardOutput output;
+    if (json) {
+        WriteRowsAsJson(rows, output);
+    } else {
+        WriteRowsAsText(rows, output);
+    }
+    output.finish();
 }
 
 namespace {
@@ -184,7 +250,9 @@
 void RunPictures(const std::string& db, const std::string& dir) {
     const ConnectedDb connected(db);
     const Painting painting;
-    for (const std::string& path : WriteDiagramPictures(dir)) std::cout << "wrote " << path << "\n";
+    StandardOutput output;
+    for (const std::string& path : WriteDiagramPictures(dir)) output.write("wrote " + path + "\n");
+    output.finish();
 }
 
 int RunSite(const std::string& db, const std::string& dir, SiteOptions options) {
@@ -193,10 +261,14 @@
     const Painting painting;  // the diagrams' pictures and the graphs' labels
     const SiteSummary site = WriteSite(Utf8Path(dir), options, ProgressBar());
     std::error_code ignored;
-    std::cout << "wrote " << site.pages << " pages, " << (site.bytes + 1023) / 1024 << " KiB, to "
-              << Utf8Text(NormalAbsolutePath(Utf8Path(dir), ignored)) << "\n";
+    StandardOutput output;
+    output.write("wrote " + std::to_string(site.pages) + " pages, " +
+                 std::to_string((site.bytes + 1023) / 1024) + " KiB, to " +
+                 Utf8Text(NormalAbsolutePath(Utf8Path(dir), ignored)) + "\n");
+    output.send();  // ahead of the omissions, which are told even when this fails
     for (const std::string& omission : site.omissions) {
         std::cerr << "duzedo: " << Printable(omission) << "\n";
     }
+    output.finish();
     return site.omissions.empty() ? 0 : 1;
 }
